PlacementReader is harder to follow than its job warrants. The mesh index it keeps for a file mesh also says whether that mesh has been converted and whether it kept any triangle, by means of reserved index values. The node walk spells out the matrix layout inline, and the vertex lookup with its range check sits deep inside the face loop. Please simplify this so that the state of a mesh is explicit and the walk and the conversion each read as their own steps. Placements, mesh order, dropped counts and error messages must stay exactly as they are.

PlacementReader keeps one Converted entry per file mesh, and the mesh member of that entry does two jobs. Normally it is an index into mesh_.meshes, but it can also hold not_converted, which is ~0u, or no_triangles, which is ~0u - 1. A reader who meets c.mesh therefore has to work out first whether it is an index or a marker at that point. The type gives no help, because all three meanings are plain unsigned int values.

The markers spread into the rest of the class. The constructor has to fill converted_ with Converted{not_converted}, because value-initialising the entries would leave mesh at 0, which looks like a valid index. The walk compares converted_[index].mesh with one marker and, a few lines later, c.mesh with the other. At the end of convert_mesh, a conditional expression stores either a marker or the real index, and the next line tests triangles.empty() again to decide whether to push.

There are really three situations: the mesh has not been converted, it was converted and kept nothing, or it was converted and stored. I want to name them in a small scoped enum, State, and keep the index in its own member. Two booleans would also remove the markers, but they would allow a fourth combination, namely not converted yet holding triangles, which means nothing. An enum with three values matches the three situations exactly.

With State::not_converted as the default member initialiser, the constructor only has to give converted_ its size, and each entry starts out correct. The index gets a default of 0, which carries no meaning until the state is stored. I say so in the comment on the struct, since an index of 0 in an unconverted entry would otherwise be easy to misread as a reference to the first stored mesh.

In add_node I can then take the reference c before the conversion check instead of after it. This is safe because c refers to the element of converted_ that convert_mesh fills in through its own reference, and converting a mesh does not resize that vector. When convert_mesh returns true, c already shows the new state, the index and the two dropped counts. The counts are still added for each placement before the walk skips a mesh without triangles, so the order of those steps does not move.

The second source of clutter in the walk is the matrix copy. Between the limit check and the push, add_node builds an array of three row pointers and runs two nested loops to fill twelve floats. That is a detail of how Placement stores a transform and has nothing to do with walking nodes. I move it into a static helper, make_placement, which takes the mesh index and the accumulated matrix. The walk then appends its result in one statement, and the comment about the row-major layout moves along with the code it explains.

Inside the helper the array of row pointers is unnecessary, because transform[r][k] reads the same element directly. I use unsigned loop variables there, since the subscript of aiMatrix4x4 takes an unsigned index. For a node whose accumulated transform is a translation by 5 along x, row 0 is 1, 0, 0, 5. The present loops put 5 into placement.transform[3], and the new ones do the same. The bottom row is still left out.

The third piece is the corner loop in convert_mesh. It fetches an index, checks it against source.mNumVertices, writes an error, returns, and otherwise copies a position, all nested within the loop over faces. I put the lookup and the check into read_corners, which returns false when an index is out of range. The message stays in convert_mesh with the other failure text of that function, so the helper needs no error parameter. Taking corners as a reference to an array of three keeps the size in the signature.

The comparison stays vertex >= source.mNumVertices. In a mesh with 4 vertices, a face with indices 0, 1 and 3 is read in full both ways. A face with indices 0, 1 and 4 fails at its third corner both ways, with the same "has a face with a vertex index out of range" text. The check that the face has three indices and a non-null index array still runs before the corners are read, so read_corners can rely on both.

For the state itself, take a file with two meshes, the first holding two good triangles and the second holding one zero-area triangle, each referenced once in that order. With a 32-bit unsigned int, the present code moves converted_[0].mesh from 4294967295 to 0, and converted_[1].mesh from 4294967295 to 4294967294. With the explicit state, the first entry becomes stored with mesh 0, and the second becomes no_triangles. Either way there is one placement, and one degenerate triangle is counted as dropped.

The end of convert_mesh becomes simpler too. An empty result sets no_triangles and returns true at once. Otherwise the entry becomes stored, takes meshes.size() as its index, and the triangles are pushed. Reading the size before the push still matters, so the comment about the order of first placement stays beside that assignment. The check against max_triangle_count remains ahead of both paths, and a mesh over the limit still fails before its state is set.

Nothing visible outside the class changes: load_mesh, LoadedMesh and Placement keep their shape. The unit tests already load a placed file and expect has_repeated_mesh to be true and placed_triangle_count to be 7, which covers reuse of a stored mesh. If I were to add a test, I would pin a mesh with only unusable triangles that is referenced twice next to a good one. It should yield no placement of its own, double its dropped count, and leave the good mesh at index 0.

@@ -48,10 +48,9 @@
 // the placements a walk of the node tree finds.
 class PlacementReader {
 public:
-    // converted_ starts with every one of the file's meshes marked not_converted, one slot per
-    // file mesh index.
+    // converted_ gets one slot per file mesh index, each starting in the not_converted state.
     PlacementReader(const aiScene& scene, LoadedMesh& mesh)
-        : scene_(scene), mesh_(mesh), converted_(scene.mNumMeshes, Converted{not_converted}) {}
+        : scene_(scene), mesh_(mesh), converted_(scene.mNumMeshes) {}
 
     // Walks the node tree, accumulating transforms, and places every mesh a
     // node references. False when the scene is inconsistent or too large.
@@ -65,31 +64,23 @@
                 error = "refers to a mesh that does not exist";
                 return false;
             }
-            if (converted_[index].mesh == not_converted &&
+            const Converted& c = converted_[index];
+            if (c.state == State::not_converted &&
                 !convert_mesh(*scene_.mMeshes[index], index, error))
                 return false;
-            const Converted& c = converted_[index];
             // Dropped counts are added per placement, so a mesh placed three times contributes its
             // dropped triangles three times.
             mesh_.dropped_non_finite += c.dropped_non_finite;
             mesh_.dropped_degenerate += c.dropped_degenerate;
             // A mesh with no usable triangle gets no placement and no entry in meshes.
-            if (c.mesh == no_triangles)
+            if (c.state == State::no_triangles)
                 continue;
             // The placement count is capped at the same limit as the triangle count.
             if (mesh_.placements.size() >= max_triangle_count) {
                 error = "places meshes more often than the renderer supports";
                 return false;
             }
-            Placement placement;
-            placement.mesh = c.mesh;
-            // assimp's matrix is row-major and operator[] yields a row; the top three rows go into
-            // 12 floats, and the bottom row is not kept.
-            const ai_real* rows[3] = {transform[0], transform[1], transform[2]};
-            for (int r = 0; r < 3; ++r)
-                for (int k = 0; k < 4; ++k)
-                    placement.transform[4 * r + k] = rows[r][k];
-            mesh_.placements.push_back(placement);
+            mesh_.placements.push_back(make_placement(c.mesh, transform));
         }
         for (unsigned int i = 0; i < node.mNumChildren; ++i) {
             // Recursion depth follows the depth of the node tree. Null children are skipped.
@@ -100,16 +91,41 @@
     }
 
 private:
-    // What became of one of the file's meshes: its index in mesh_.meshes
-    // (or one of the markers below) and the triangles it dropped.
+    // How far one of the file's meshes has come: not looked at yet, converted without a usable
+    // triangle, or stored in mesh_.meshes.
+    enum class State { not_converted, no_triangles, stored };
+
+    // What became of one of the file's meshes: its state, its index in mesh_.meshes (meaningful
+    // only when stored) and the triangles it dropped.
     struct Converted {
-        unsigned int mesh;
+        State state = State::not_converted;
+        unsigned int mesh = 0;
         std::size_t dropped_non_finite = 0;
         std::size_t dropped_degenerate = 0;
     };
-    // These markers are stored in Converted::mesh in place of a mesh index.
-    static constexpr unsigned int not_converted = ~0u;
-    static constexpr unsigned int no_triangles = ~0u - 1;
+
+    // assimp's matrix is row-major and operator[] yields a row; the top three rows go into 12
+    // floats, and the bottom row is not kept.
+    static Placement make_placement(unsigned int mesh, const aiMatrix4x4& transform) {
+        Placement placement;
+        placement.mesh = mesh;
+        for (unsigned int r = 0; r < 3; ++r)
+            for (unsigned int k = 0; k < 4; ++k)
+                placement.transform[4 * r + k] = transform[r][k];
+        return placement;
+    }
+
+    // Looks up the three corners of a triangular face. False when a vertex index is out of range.
+    static bool read_corners(const aiMesh& source, const aiFace& face, Vec3 (&corners)[3]) {
+        for (int k = 0; k < 3; ++k) {
+            const unsigned int vertex = face.mIndices[k];
+            if (vertex >= source.mNumVertices)
+                return false;
+            const aiVector3D& p = source.mVertices[vertex];
+            corners[k] = Vec3(p.x, p.y, p.z);
+        }
+        return true;
+    }
 
     bool convert_mesh(const aiMesh& source, unsigned int file_index, std::string& error) {
         Converted& c = converted_[file_index];
@@ -120,14 +136,9 @@
                 if (face.mNumIndices != 3 || face.mIndices == nullptr)
                     continue; // points and lines; polygons were triangulated on import
                 Vec3 corners[3];
-                for (int k = 0; k < 3; ++k) {
-                    const unsigned int vertex = face.mIndices[k];
-                    if (vertex >= source.mNumVertices) {
-                        error = "has a face with a vertex index out of range";
-                        return false;
-                    }
-                    const aiVector3D& p = source.mVertices[vertex];
-                    corners[k] = Vec3(p.x, p.y, p.z);
+                if (!read_corners(source, face, corners)) {
+                    error = "has a face with a vertex index out of range";
+                    return false;
                 }
                 triAccel record;
                 // Only kept triangles are pushed, so id is the record's index in this mesh's
@@ -154,11 +165,15 @@
             error = "has more triangles than the renderer supports";
             return false;
         }
+        if (triangles.empty()) {
+            c.state = State::no_triangles;
+            return true;
+        }
         // The index is meshes.size() before the push, so meshes end up in the order of their first
         // placement.
-        c.mesh = triangles.empty() ? no_triangles : unsigned(mesh_.meshes.size());
-        if (!triangles.empty())
-            mesh_.meshes.push_back(std::move(triangles));
+        c.state = State::stored;
+        c.mesh = unsigned(mesh_.meshes.size());
+        mesh_.meshes.push_back(std::move(triangles));
         return true;
     }
 
